The load timing program says ": as on the console" for some loads that cost a whole cycle too much. A byte load from the BIOS ROM that takes 8.00 cycles passes beside the console's 7.60, although the whole cost behind that figure is 7; a byte load from RAM at 6.00 passes beside 5.21. The program exists to find such errors, so a load cost one whole cycle too high or too low should be reported as off at every region and width. Figures that show the console's own whole cost, with its usual loop overhead, should still pass, and the printed text should stay the same.

The verdict in `compare` rests on one test: the measured figure must lie within 80 hundredths of a cycle of the console's, either way. The comment at the top gives the grounds for that number. The console's figures come out up to 0.76 of a cycle above a whole number and 0.06 below, so the 0.8 is meant to absorb the overhead of the console's own loops.

The spread is lopsided, but the slack is symmetrical. When the console shows 7.60 for a load that costs 7, the overhead is already in the console's figure, so a measurement without overhead lies below it. Nothing in that argument allows a figure 0.8 above 7.60. The upper half of the slack therefore reaches into the next cycle whenever the console's figure has a fraction of 0.20 or more.

The ROM byte load shows it. With `seen` at 800 and `console` at 760, the present condition asks whether 880 is at least 760 and whether 800 is at most 840. Both hold, so a load one cycle too slow gets the good verdict. The right cost, 700, passes as well, because 780 is at least 760. The program cannot tell 7 from 8 here, and that difference is exactly what it should find.

It is not a single odd row. Going through the table, a cost one cycle too high also passes for RAM bytes and halfwords (600 against limits of 601 and 610), scratchpad bytes, expansion 1 halfwords and words, expansion 3 bytes, and the RAM size register at 8 and 16 bits. With the ROM byte that makes nine figures. The other rows escape only because their console figure happens to sit close to a whole number.

Simply shrinking the upper slack is the first remedy that suggests itself, but it fails for the ports. Their rows all carry 310, while the comment above them says that the console's figures lie between 3.1 and 3.8. A slack of 20 above would turn down a figure of 3.80, which is a genuine console figure for a three-cycle load. The distance from the console's figure is the wrong quantity to tighten; what matters is which whole cost the measurement belongs to.

I could derive that whole cost from the console's figure by rounding, but ordinary rounding gets it wrong. The figure 760 stands for 7 cycles and 670 for 6, whereas 190 for the cache control register stands for 2. A rounding point somewhere above 0.80 would sort them all, yet it would be a magic number hiding a judgement about each row. I prefer to write the whole cost into the table as `cycles`, next to `console`, where a reader can check or dispute it.

Most of the values follow directly. ROM and expansion 1 take the same time at the same settings, as the comment says, so 760 beside 694 gives 7, 1294 beside 1370 gives 13, and 2494 beside 2570 gives 25. The expansion 3 byte is the least obvious one: 670 could be read as 7 less 0.30, but no figure lies that far below a whole number, and the halfword at 610 is plainly 6, so I take 6 for both.

`compare` then takes `cycles` as well and asks two things. The old distance test stays exactly as it is, so nothing that is off today can start to pass. The new test wants the figure between 0.10 below and 0.80 above the whole cost. The 0.80 covers the ports' 3.80. The 0.10 covers the cache control figure of 1.90 and also the CD-ROM word at 25.93, both of which lie further below a whole number than the 0.06 that the comment claims, so the comment's numbers have to be corrected along with its conclusion.

For the ROM byte, `whole` is 700. A measurement of 800 is above 780 and is now off, while 700 passes, and so does the console's own 760. For the RAM byte, `whole` is 500, so 600 is above 580 and is off, while 500 and 521 both pass. On the low side, 680 for the ROM byte passes today, since 760 is at least 760, but 690 does not reach 700 and so it is off under the new test. A six-cycle load with a large overhead is thus caught as well.

The subtraction `t - plain` is unsigned, so a load loop that came out faster than the plain loop would give a huge value. `seen + 10` could then wrap to something small, but `seen <= whole + 80` fails for such a value, just as the present upper comparison does, and the verdict stays off. The largest cost in the table is 56, so `cycles * 100` is far from any overflow.

The load, add and store loop goes through the same `compare`, so it needs its whole cost too, which is 16 for the console's 1600. Its upper limit remains 1680, and its lower limit rises from 1520 to 1590. The output keeps its wording, both figures and both verdict strings. Only the choice between the verdicts changes, and through `kx_faults` the closing line may change with it.

A test should pin down both edges of the new range: for the ROM byte, 690 and 780 pass, while 689 and 781 are off. Every console figure in the table should also pass when it is given as the measurement. An emulator that gives the costs in `cycles` exactly sees the same output as before. One that is a cycle too slow on one of the nine figures will now print ": off", which is the purpose of the change, so any stored expected output should be checked for that case.

@@ -4,11 +4,15 @@
  * one load, its own cycle included. Then a loop that loads, adds to and
  * stores back one RAM word. Each figure is printed in hundredths of a cycle
  * beside the console's, with a verdict: the console's figures come out up
- * to 0.76 of a cycle above a whole number (its loops' own overheads, which
+ * to 0.8 of a cycle above a whole number (its loops' own overheads, which
  * the same load shows at one width and not at another: ROM and expansion 1
  * take the same time at the same settings, 7.6 against 6.94 for a byte),
- * and 0.06 below, so a figure within 0.8 either way counts as the
- * console's. */
+ * and up to 0.1 below. Being near the console's figure is therefore not
+ * enough: 8 cycles are within 0.8 of 7.6, yet the load behind the 7.6 costs
+ * 7. So the whole cost stands beside each of the console's figures, and a
+ * figure counts as the console's when it is within 0.8 of it either way and
+ * also lies from 0.1 below that whole cost to 0.8 above it. A load one
+ * cycle too long or too short is off at every width. */
 #include "kx_check.h"
 #include "kx_guest.h"
 
@@ -87,15 +91,21 @@
     kx_putchar((char)('0' + v % 10));
 }
 
-/* The figure beside the console's, both in hundredths of a cycle. */
-static void compare(const char *what, u32 seen, u32 console)
+/* The figure beside the console's, both in hundredths of a cycle; `cycles`
+ * is the whole cost behind the console's figure. The figure has to be near
+ * the console's and belong to the same whole cost: the first alone lets a
+ * cycle too many pass where the console's loop overhead is large. */
+static void compare(const char *what, u32 seen, u32 cycles, u32 console)
 {
+    const u32 whole = cycles * 100;
+    const int near_console = seen + 80 >= console && seen <= console + 80;
+    const int same_cost = seen + 10 >= whole && seen <= whole + 80;
     kx_puts(what);
     kx_puts(": ");
     put_hundredths(seen);
     kx_puts(", console ");
     put_hundredths(console);
-    if (seen + 80 >= console && seen <= console + 80) {
+    if (near_console && same_cost) {
         kx_puts(": as on the console\n");
         return;
     }
@@ -106,27 +116,29 @@
 struct region {
     const char *name;
     u32 addr8, addr16, addr32;
-    u32 console[3]; /* hundredths of a cycle, 8/16/32 bits */
+    u32 cycles[3];  /* whole cost of one load, 8/16/32 bits */
+    u32 console[3]; /* the console's figures for it, hundredths of a cycle */
 };
 
 static const struct region regions[] = {
-    {"ram", 0, 0, 0, {521, 530, 514}},
-    {"bios rom", 0xBFC00000u, 0xBFC00000u, 0xBFC00000u, {760, 1294, 2494}},
-    {"scratchpad", 0x1F800000u, 0x1F800000u, 0x1F800000u, {150, 110, 94}},
-    {"expansion 1", 0x1F000000u, 0x1F000000u, 0x1F000000u, {694, 1370, 2570}},
-    {"expansion 2", 0x1F802000u, 0x1F802000u, 0x1F802000u, {1099, 2599, 5598}},
-    {"expansion 3", 0x1FA00000u, 0x1FA00000u, 0x1FA00000u, {670, 610, 995}},
-    /* The CPU's own ports: the console's figures lie between 3.1 and 3.8. */
-    {"dma control", 0x1F8010F0u, 0x1F8010F0u, 0x1F8010F0u, {310, 310, 310}},
-    {"interrupt mask", 0x1F801074u, 0x1F801074u, 0x1F801074u, {310, 310, 310}},
-    {"counter 1 target", 0x1F801118u, 0x1F801118u, 0x1F801118u, {310, 310, 310}},
-    {"pad mode", 0x1F801048u, 0x1F801048u, 0x1F801048u, {310, 310, 310}},
-    {"mdec status", 0x1F801824u, 0x1F801824u, 0x1F801824u, {310, 310, 310}},
-    {"ram size", 0x1F801060u, 0x1F801060u, 0x1F801060u, {340, 340, 318}},
-    {"cd-rom status", 0x1F801800u, 0x1F801800u, 0x1F801800u, {800, 1400, 2593}},
+    {"ram", 0, 0, 0, {5, 5, 5}, {521, 530, 514}},
+    {"bios rom", 0xBFC00000u, 0xBFC00000u, 0xBFC00000u, {7, 13, 25}, {760, 1294, 2494}},
+    {"scratchpad", 0x1F800000u, 0x1F800000u, 0x1F800000u, {1, 1, 1}, {150, 110, 94}},
+    {"expansion 1", 0x1F000000u, 0x1F000000u, 0x1F000000u, {7, 13, 25}, {694, 1370, 2570}},
+    {"expansion 2", 0x1F802000u, 0x1F802000u, 0x1F802000u, {11, 26, 56}, {1099, 2599, 5598}},
+    {"expansion 3", 0x1FA00000u, 0x1FA00000u, 0x1FA00000u, {6, 6, 10}, {670, 610, 995}},
+    /* The CPU's own ports: the console's figures lie between 3.1 and 3.8,
+     * three cycles and the loop's overhead. */
+    {"dma control", 0x1F8010F0u, 0x1F8010F0u, 0x1F8010F0u, {3, 3, 3}, {310, 310, 310}},
+    {"interrupt mask", 0x1F801074u, 0x1F801074u, 0x1F801074u, {3, 3, 3}, {310, 310, 310}},
+    {"counter 1 target", 0x1F801118u, 0x1F801118u, 0x1F801118u, {3, 3, 3}, {310, 310, 310}},
+    {"pad mode", 0x1F801048u, 0x1F801048u, 0x1F801048u, {3, 3, 3}, {310, 310, 310}},
+    {"mdec status", 0x1F801824u, 0x1F801824u, 0x1F801824u, {3, 3, 3}, {310, 310, 310}},
+    {"ram size", 0x1F801060u, 0x1F801060u, 0x1F801060u, {3, 3, 3}, {340, 340, 318}},
+    {"cd-rom status", 0x1F801800u, 0x1F801800u, 0x1F801800u, {8, 14, 26}, {800, 1400, 2593}},
     /* SPUCNT; the word read takes it with the transfer address below it. */
-    {"spu control", 0x1F801DAAu, 0x1F801DAAu, 0x1F801DA8u, {1799, 1799, 3894}},
-    {"cache control", 0xFFFE0130u, 0xFFFE0130u, 0xFFFE0130u, {95, 190, 190}},
+    {"spu control", 0x1F801DAAu, 0x1F801DAAu, 0x1F801DA8u, {18, 18, 39}, {1799, 1799, 3894}},
+    {"cache control", 0xFFFE0130u, 0xFFFE0130u, 0xFFFE0130u, {1, 2, 2}, {95, 190, 190}},
 };
 
 static u32 ram_word;
@@ -151,12 +163,12 @@
                 what[n++] = *p;
             what[n] = 0;
             /* 100 loads: the difference is the cost of one in hundredths. */
-            compare(what, t - plain, g->console[w]);
+            compare(what, t - plain, g->cycles[w], g->console[w]);
         }
     }
     /* Cycles of one round of the loop: 200 rounds less 100. */
     const u32 rounds = least(loop_add_store, 200, (u32)&ram_word) - least(loop_add_store, 100, (u32)&ram_word);
-    compare("ram load, add and store loop", rounds, 1600);
+    compare("ram load, add and store loop", rounds, 16, 1600);
     kx_puts(kx_faults ? "load timing differs\n" : "load timing done\n");
     return 0;
 }
